The palette's keyboard marker is hard to see in some places. When it stands within two pixels of the picture's edge, part of its square falls outside the picture, and this includes the top left corner. Its single ink is chosen for the marked pixel alone, so the square can vanish where it crosses a neighbouring block of another colour.

Keyboard users need to see where they are before they apply a colour. The whole marker should lie on the picture and stand out from the colours it covers, with the marked pixel uncovered. Away from the edges its size should stay as it is.

With the focus on the control, `paintEvent` draws the marker as one `drawRect` whose top left corner is `m_marker - QPoint(2, 2)` and whose size is 4 by 4. With the default pen, one pixel wide, that gives an outline five pixels wide and five high, centred on the marked pixel. Two things go wrong: the square ignores where the picture ends, and its pen has one colour chosen from a single pixel.

The first fault shows at the corner. For a marker at (0, 0) the outline runs from -2 to 2 on both axes, and a widget cannot paint at negative coordinates. Of the 16 outline pixels, only (2, 0), (2, 1), (2, 2), (1, 2) and (0, 2) remain. The user sees a small hook beside the marked pixel and has to guess which side of it counts.

The far edges have the same problem in another form. `paletteImage` is 100 by 32, so a marker at (99, 31) puts two sides of the square at x = 101 and y = 33. Those lie beyond the picture, where they are either cut off or painted on whatever background the control has there. The ink was never chosen for that background.

The second fault is the ink. `legibleInk(under, Qt::black)` looks only at the colour of the marked pixel, yet the outline lies two pixels away from it. The palette consists of blocks with hard edges, so a pixel two columns away can have quite a different colour. Suppose the marked pixel is white and a black block begins two columns to its right. The pen is black, the right side of the square is black on black with a contrast ratio of 1, and that side disappears.

For the edges I cut the square to the picture and draw the outline of what is left. At (0, 0) the frame becomes 0 to 2 on both axes, and at (99, 31) it becomes 97 to 99 by 29 to 31. The other obvious choice is to push the full square inwards until it fits. Then markers at x = 0, 1 and 2 would all give the same horizontal span, and the user could press an arrow key without seeing the marker move. With the cut frame those three positions span 0 to 2, 0 to 3 and 0 to 4, so each step is visible.

Cutting has one side effect that needs care. When the marker stands on the edge itself, the cut side of the frame runs through the marked pixel. Today the outline never touches that pixel, and it is the one whose colour the user is about to pick, so painting over it would be a loss. I therefore skip it. At a corner the outline is seven inked pixels of a three by three square, and the eighth position shows the palette's own colour. The gap also tells the user exactly which pixel is marked.

For the ink I ask `legibleInk` separately for each outline pixel, with the palette colour under that pixel, and keep black as the preferred colour. In the white and black example, the five pixels on the black block turn white and the others stay black, so the whole square can be seen. Where one block lies under the whole square, every call gets the same colour as the single call does now, and the marker keeps its present ink.

I consider two other ways to get contrast. A double ring, black inside white, would stand out on most colours, but it makes the marker larger on a picture only 32 pixels high and hides more of the palette. Painting with an inverting composition mode needs no colour lookup, but on a middle grey the inverse is nearly the same grey, and the marker vanishes again. The helper in `colours.h` already answers the right question, so it only has to be asked for the right pixels.

That leaves the question of how to paint single pixels when the screen density is a fraction. At 1.5 device pixels per logical pixel, a one pixel `fillRect` is rounded by the painter, while the palette is scaled by nearest pixel sampling, and the two need not agree on where a palette pixel ends. An ink chosen for one block could then spill onto a device pixel of the next. I avoid this by building the marker as a see-through image in palette pixels and scaling it with the same code as the palette, so each ink covers just the palette pixel it was chosen for.

To share that scaling, the body of `pictureAt` becomes a local function that takes the image as a parameter, and `pictureAt` calls it with `paletteImage()`. The scaling mode, the rounding of the size and the device pixel ratio do not change, so the density test that calls `pictureAt(1.5)` gets the same picture. The comment saying that every shown colour is one a click picks has to be narrowed to palette colours, because the marker's inks now go through that code too.

The unmarked picture stays cached in `m_picture` as before, and the marker goes on top of it only when the control has the focus. The marker image is built anew at each focused paint. For 100 by 32 pixels that is little work, and caching it would need a new member in the class and a rule for when it goes stale. Since everything new stays local to this source file, `PalettePicture` keeps its declaration and its callers are unaffected.

At one device pixel per logical pixel, a marker at least two pixels from every edge and on a single block covers the same 16 pixels in the same ink as now. At fractional densities the outline may shift by a device pixel compared with the present pen stroke, because it now follows the palette's sampling. I accept that, since it brings the marker into line with the pixels it marks.

A test should give the control the focus, set the marker to a corner, to the middle of an edge and to an interior pixel, and compare the rendered control with `pictureAt(1.0)`. It should check that the marked pixel keeps its palette colour, that nothing changes outside the picture, and that the outline at (0, 0) is exactly the seven pixels around the marked one. A position where two blocks of very different lightness meet should also be covered, with `contrastRatio` confirming that each outline pixel differs clearly from the colour beneath it.

@@ -9,11 +9,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sonavue {
+
+namespace {
+
+// How far the marker's outline lies from the marked pixel, in palette pixels.
+constexpr int MarkerReach = 2;
+
+} // namespace
 
 PalettePicture::PalettePicture(QWidget* parent) : QLabel(parent), m_image(paletteImage()) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -27,15 +35,24 @@
     return m_image.size();
 }
 
-QPixmap PalettePicture::pictureAt(qreal dpr) {
-    const QImage image = paletteImage();
+namespace {
+
+// `image`, one pixel to a palette pixel, at `dpr` device pixels per palette pixel. The palette
+// and its marker both go through here, so their pixels cover the same device pixels.
+QPixmap atDensity(const QImage& image, qreal dpr) {
     const QSize size(qRound(image.width() * dpr), qRound(image.height() * dpr));
-    // Nearest pixel, never smoothed: the blocks keep hard edges and every shown colour is
-    // one that a click picks.
+    // Nearest pixel, never smoothed: the blocks keep hard edges, every palette colour shown
+    // is one that a click picks, and the marker's ink does not blend with what it covers.
     QPixmap picture =
         QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     picture.setDevicePixelRatio(dpr);
     return picture;
+}
+
+} // namespace
+
+QPixmap PalettePicture::pictureAt(qreal dpr) {
+    return atDensity(paletteImage(), dpr);
 }
 
 QPoint PalettePicture::pixelUnder(const QMouseEvent& event) const {
@@ -76,6 +93,42 @@
     QAccessible::updateAccessibility(&event);
 }
 
+namespace {
+
+// The square whose outline marks `marker`, cut to the picture. It is cut and not moved
+// inwards, so that it still changes with every step the marker takes near an edge.
+QRect markerFrame(QPoint marker, const QRect& picture) {
+    const QPoint reach(MarkerReach, MarkerReach);
+    return QRect(marker - reach, marker + reach).intersected(picture);
+}
+
+// The marker on a see-through picture of the palette's size: a small square, each of its
+// pixels in black or white, whichever stands out on the palette colour under that pixel.
+QImage markerPicture(const QImage& palette, QPoint marker) {
+    QImage picture(palette.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const auto ink = [&](int x, int y) {
+        const QPoint pixel(x, y);
+        // At the picture's edge the outline runs through the marked pixel itself: that one
+        // goes on showing the colour that would be picked.
+        if (pixel == marker)
+            return;
+        picture.setPixelColor(pixel, legibleInk(palette.pixelColor(pixel), Qt::black));
+    };
+    const QRect frame = markerFrame(marker, palette.rect());
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        ink(x, frame.top());
+        ink(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        ink(frame.left(), y);
+        ink(frame.right(), y);
+    }
+    return picture;
+}
+
+} // namespace
+
 void PalettePicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal dpr = painter.device()->devicePixelRatioF();
@@ -84,11 +137,9 @@
     painter.drawPixmap(0, 0, m_picture);
     if (!hasFocus())
         return;
-    // The marker: a small square in black or white, whichever stands out on its colour.
-    const QColor under = m_image.pixelColor(m_marker);
-    painter.setPen(legibleInk(under, Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(m_marker - QPoint(2, 2), QSize(4, 4)));
+    // The marker, scaled as the palette is: each ink covers just the palette pixel that it
+    // was chosen for.
+    painter.drawPixmap(0, 0, atDensity(markerPicture(m_image, m_marker), dpr));
 }
 
 void PalettePicture::keyPressEvent(QKeyEvent* event) {
